The plot mapping tests are uneven. A value well below the start of an axis, or a capacitance well above its end, is not checked, so clamping there would go unnoticed. For capacitances that cannot be mapped, one test accepts any floating point error, although the operator reads its text. The mapping is also only tried in one picture size's frame. Please check out-of-range values on both sides of both axes, check the error text for capacitances as it is for dew points, and try both axes in a second frame. Program behaviour stays as it is.

The tests for dewPointToX and capacitanceToY are meant to pin the same contract on both axes: a value becomes a distance in pixels, the distance is truncated toward zero, and it is then measured from the frame edge where the axis starts. The dew point side is checked fairly well, but the capacitance side is not. There are three separate holes, and each would let a plausible mistake in the mapping pass.

The first hole is clamping. For dew points, 95 must give 987, which is well to the right of the frame, so a clamp at DPmax fails. On the low side the only value outside the range is -100.15, and it must give 27. That is also the pixel of the left edge, so a mapping that clamps to DPmin passes. For capacitances, the value below the range is -100, and it must give 815, which is again exactly what a clamp at the bottom edge gives. The highest capacitance checked is 80000, the end of the axis, so nothing checks what happens past Cmax.

The values that close this have to lie far enough outside the range that truncation cannot hide a clamp. Half a range is a convenient distance. A dew point of -165 lies 65 degrees below DPmin, and -65 · 640 / 130 is -320, so the expected column is 27 - 320 = -293, where a clamp would give 27. A capacitance of 120000 gives a distance of 1185 pixels, and 815 - 1185 is -370, where a clamp would give 25. A capacitance of -40000 gives -395, which puts it at row 1210 instead of 815.

These fractions are also safe in floating point. Half a range is exactly representable as a ratio, so the result does not depend on whether the mapping multiplies by the frame size first or divides by the axis width first. A value chosen to land exactly on some arbitrary whole pixel could come out just under it in one of those orders and truncate to the pixel before, which would make the test depend on a detail it does not mean to pin.

The second hole is the error text. The dew point cases compare error.what() with the exact message, but the capacitance check is a single EXPECT_THROW for the value 5 on an axis from 5 to 5. It accepts any FloatingPointError, so a capacitanceToY that reports "Floating point overflow" for this 0 / 0 passes today. These errors reach the operator as a message box, so the text is the part that matters to a person. Under the new check the same call must say "Invalid floating point operation".

With messages in play, the capacitance axis deserves the same three kinds of failure. On the axis from 5 to 5, the value 8 leaves 3 / 0 and the value 3 leaves -2 / 0, and both must report division by zero. The value 3 is worth having because its distance is negative, and a check that only looks for a positive infinity would miss it. For overflow, an axis 1e-30 wide and the value 20 put the position far beyond any int. The header promises these errors for both functions, and they probably share their arithmetic, so I expect the same texts as for dew points.

I could copy the try and catch loop for the second axis, but then the two copies could drift apart. I prefer a small helper, mappingError, which takes the mapping as a function pointer and returns the message, or "no error" when nothing is thrown. Each axis then gets a plain table and a loop with one EXPECT_EQ. A mapping that wrongly succeeds still fails the check, because "no error" matches none of the expected messages. The helper returns std::string, so the comparison is by content, and the file needs the string header.

The third hole is the frame. The mapping tests use IMAGE1_FRAME, so a function that ignored its frame argument and used 27, 640, 815 and 790 as constants would pass. I want one test with a frame that differs in every edge and in both sizes: left 100, right 360, top 50 and bottom 450. With DEFAULT_RANGE, the ends must land on those edges. A quarter of the way along, -67.5 must give 165 and 20000 must give 350.

I write that frame as a literal rather than calling plotFrame with another picture size. The shared frame already makes the mapping tests fail when a margin is wrong. A literal frame does the opposite job: if the margins break, this test still passes and shows that the mapping itself is sound. The comment at the top says that the mapping tests share one frame, which stops being true, so it has to mention the exception.

All of this is test code, and the mapping functions need no change. The existing dew point error cases keep their values and messages, and the one loose capacitance check is replaced by a stricter one on the same value and range. If one of the capacitance messages turned out to differ, that would be a real inconsistency between the axes and should be looked at in the mapping, not papered over by loosening the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how a picture size becomes a plot frame and how dew points and capacitances become pixels
  * inside it. The mapping tests share one frame, taken from plotFrame itself, so a wrong margin
- * makes them fail as well. Dew points run from left to right and capacitances from the bottom up,
- * and values that cannot be mapped must raise an error.
+ * makes them fail as well; only one test states a frame of its own, to show that the mapping
+ * follows the frame it is given. Dew points run from left to right and capacitances from the
+ * bottom up, and values that cannot be mapped must raise an error that says why.
  */
 #include "graph/plot_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calibration/errors.h"
 
@@ -52,6 +55,7 @@
         {"0.74 px right of the edge truncates, not rounds", -99.85L, 27},
         {"0.74 px left of the edge truncates toward zero, not down", -100.15L, 27},
         {"beyond DPmax", 95.0L, 987},
+        {"far below DPmin", -165.0L, -293},  // -65 · 640 / 130 = -320
     };
     for (const Case& c : dewPoints) {
         SCOPED_TRACE(c.what);
@@ -63,11 +67,25 @@
         {"0.99 px above the bottom truncates", 100.0L, 815},
         {"0.99 px below the bottom truncates toward zero", -100.0L, 815},
         {"middle", 40000.0L, 420},
+        {"beyond Cmax", 120000.0L, -370},     // 120000 · 790 / 80000 = 1185
+        {"far below Cmin", -40000.0L, 1210},  // -40000 · 790 / 80000 = -395
     };
     for (const Case& c : capacitances) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(capacitanceToY(c.value, DEFAULT_RANGE, IMAGE1_FRAME), c.pixel);
     }
+}
+
+// This frame is 260 by 400 pixels and does not come from plotFrame. A quarter of the way along is
+// 65 px from the left edge and 100 px up from the bottom edge.
+TEST(PlotMappingTest, AxesFollowTheGivenFrame) {
+    const PlotFrame frame{100, 360, 50, 450};
+    EXPECT_EQ(dewPointToX(-100.0L, DEFAULT_RANGE, frame), 100);
+    EXPECT_EQ(dewPointToX(-67.5L, DEFAULT_RANGE, frame), 165);
+    EXPECT_EQ(dewPointToX(30.0L, DEFAULT_RANGE, frame), 360);
+    EXPECT_EQ(capacitanceToY(0.0L, DEFAULT_RANGE, frame), 450);
+    EXPECT_EQ(capacitanceToY(20000.0L, DEFAULT_RANGE, frame), 350);
+    EXPECT_EQ(capacitanceToY(80000.0L, DEFAULT_RANGE, frame), 50);
 }
 
 // Distance and width both change sign, so -100 gives -130 · 640 / -130 = 640 and lands on the
@@ -80,16 +98,27 @@
     EXPECT_EQ(capacitanceToY(0.0L, reversed, IMAGE1_FRAME), 25);
 }
 
+// The message of the error that the mapping raises for the value, or "no error".
+std::string mappingError(int (*mapping)(long double, const AxisRange&, const PlotFrame&),
+                         long double value, const AxisRange& range) {
+    try {
+        mapping(value, range, IMAGE1_FRAME);
+        return "no error";
+    } catch (const FloatingPointError& error) {
+        return error.what();
+    }
+}
+
 TEST(PlotMappingTest, UnmappableValuesRaiseFloatingPointErrors) {
     struct Case {
         const char* what;
         AxisRange range;
-        long double dewPoint;
+        long double value;
         const char* message;
     };
     // On an axis of no width, 20 - 10 leaves 10 / 0, while 10 - 10 leaves 0 / 0, which is a
     // different error.
-    const Case cases[] = {
+    const Case dewPoints[] = {
         {"zero-width axis", {0, 1, 10, 10}, 20.0L, "Floating point division by zero"},
         {"zero-width axis at its own value",
          {0, 1, 10, 10},
@@ -97,16 +126,23 @@
          "Invalid floating point operation"},
         {"position beyond any pixel", {0, 1, 0, 1e-30f}, -20.0L, "Floating point overflow"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : dewPoints) {
         SCOPED_TRACE(c.what);
-        try {
-            dewPointToX(c.dewPoint, c.range, IMAGE1_FRAME);
-            ADD_FAILURE() << "no error";
-        } catch (const FloatingPointError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(mappingError(dewPointToX, c.value, c.range), c.message);
     }
-    EXPECT_THROW(capacitanceToY(5.0L, {5, 5, 0, 1}, IMAGE1_FRAME), FloatingPointError);
+    const Case capacitances[] = {
+        {"above a zero-width axis", {5, 5, 0, 1}, 8.0L, "Floating point division by zero"},
+        {"below a zero-width axis", {5, 5, 0, 1}, 3.0L, "Floating point division by zero"},
+        {"zero-width axis at its own value",
+         {5, 5, 0, 1},
+         5.0L,
+         "Invalid floating point operation"},
+        {"position beyond any pixel", {0, 1e-30f, 0, 1}, 20.0L, "Floating point overflow"},
+    };
+    for (const Case& c : capacitances) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mappingError(capacitanceToY, c.value, c.range), c.message);
+    }
 }
 
 }  // namespace
